The check that decides whether a lost spread matters misjudges values at the ends of the floating-point range. Two smoothers whose means or covariances differ by a single step of the subnormal range can be declared in disagreement, although no double lies between the two values. When the inputs are moved by one ulp, the smallest subnormal can become zero and the largest finite value infinity, which is a different model. Neither should happen. Verdicts away from those ends must stay as they are. Means that part should also settle the verdict before any covariance matrices are compared.

The file decides whether a spread left out by the rank cut-offs matters by comparing two smoothers in `moments_agree`, and `rounding_movement` measures how far one-ulp changes of the inputs move the log likelihood. Both are written as if every double had 52 bits of relative precision below it and another double above it. Near the ends of the range that is not true, and both functions then answer a slightly different question from the one their comments describe.

In `moments_agree` the covariance test is `std::abs(pa - pb) <= 2e-7 * largest`, where `largest` is the step's largest entry. Once that entry is subnormal, the product can round to zero while the two matrices can still differ by one step of 2^-1074. Such small covariances can arise in an ordinary model: a state whose modes all decay without noise probably has covariances that pass through this region after enough steps.

Take one coordinate, with a variance of 2^-1060 in the first result and of 2^-1060 minus 2^-1074 in the second. The product 2e-7 · 2^-1060 is about 2^-1082, which rounds to zero. The difference is 2^-1074, so the present comparison is false and the results count as disagreeing. Yet these are neighbouring doubles, and two computations of the same exact number may legitimately round to either.

The tolerance therefore needs an absolute part as well as a relative one. I add `denorm_min()` to the product in one helper, `moment_tolerance`, which both means and covariances use. Each of two values may be half a step from its exact number, so one whole step is what rounding alone can produce. In the example the tolerance becomes 2^-1074 and the pair agrees. With two steps between the variances, the pair is still refused.

This does not loosen anything at ordinary sizes. When the relative product is 2^-1020 or more, 2^-1074 is less than half an ulp of it, so the sum rounds back to the product. A step with `largest` equal to 4 still allows 8e-7, and a difference of 1e-6 is refused both before and after. An alternative would be to skip covariances below some threshold, but that would also skip differences of many steps and would need a threshold to defend.

The rule for means has two units: the standard deviation of the step, and a floor of 1024 ulps of the largest value the coordinate reaches over the series. The present code computes that floor in a separate sweep first, because `step_agrees` needs it at every step. That lambda then compares means and covariances together, so when the means part late in the series, all covariance matrices of the earlier steps have been compared for nothing.

The floor does not have to be known in advance. Being within the larger of two tolerances is the same as being within one of them, since rounding preserves the order of the products and sums. So `MeanComparison` makes one sweep that updates `reach` and, for any difference the step's own deviation does not cover, keeps the largest one per coordinate in `beyond`. At the end it compares `beyond` with the tolerance made from `reach`. The verdict is the same as with the floor computed up front.

For example, suppose a coordinate has a variance of 1e-18 at the first step, its means there differ by 1e-13, and its mean reaches 1e6 later on. Its deviation of 1e-9 allows only 1e-14, so the difference goes into `beyond`. The final `reach` of 1e6 gives a floor of about 2.27e-7 and a tolerance of about 2.27e-12, so the means agree, as they do today. A difference of 1e-11 is refused by both versions.

Keeping a running maximum has one trap: `std::max(beyond, NaN)` returns `beyond`, so a NaN difference would be lost. The present `!(x <= y)` form rejects it, and I want the same outcome. `note` therefore returns false for any difference that is not finite, and `moments_agree` ends there. The smoother's moments should be finite by this point anyway, so this is a safeguard and not an expected path.

The covariance sweep comes second and starts only if the means agree. It still takes `largest` from the first result's smoothed and filtered matrices at that step and still stops at the first entry that disagrees. The overall verdict requires every test to pass, so their order changes the work done and not the answer. The mean sweep reads only the means and the diagonals, which is cheap beside the full matrices.

In `rounding_movement` the lambda `nudge` calls `std::nextafter` without looking at the result. An entry of 2^-1074 that is drawn towards zero becomes exactly zero. The comment beside it says that zeros are structure, so this turns a coupling into an absent one instead of moving an input. At the other end, the largest finite double drawn outwards becomes infinity, and the nudged pass then probably fails, which makes the function report no movement at all.

I want such a value to take its other neighbour. With the new `UlpNudge`, 2^-1074 drawn down becomes 2^-1073, and the largest finite value drawn up moves one ulp towards zero. Leaving the value alone would also be safe, but the input would then contribute nothing to a measure that is meant to move every non-zero input. The draw is still consumed for every value, zeros and missing ones included, and the lists are visited in the same order, so all other inputs move exactly as they do now. Variances may only grow, so one already at the largest finite value has nowhere to go, and `widen_by_ulp` leaves it in place.

`moments_agree` and `rounding_movement` keep their signatures, which `compare_cut_offs` relies on. The visible effect is that a series refused only because two moments were one subnormal step apart can now go on to the log likelihood comparison, and may be answered. The precision comment above `log_likelihoods_agree` spells out the rules for means and covariances, so I move those rules to the helpers that apply them, and mention the extra step there.

The tests can call `moments_agree` directly on small hand-built results. They should pin that the 2^-1060 pair agrees one step apart and disagrees two steps apart, and that a difference just outside 2e-7 of an ordinary `largest` is still refused. For means, a coordinate whose largest value comes after the differing step matters most, because that is where a single sweep could go wrong if it judged too early. The end-of-range nudges are harder to observe through a log likelihood, so there I would check mainly that ordinary inputs give the same movement as before for both patterns.

@@ -37,47 +37,117 @@
 // units moves each value's density, and so ll, by the same amount as it moves −½ log h_t,
 // and against |ll| itself one series was refused at every unit from 2^-30 to 2^26 and
 // answered beyond them (compare_cut_offs then asks how far the inputs' own rounding moves
-// it, see rounding_movement); means within 1e-5 of their standard deviation or, where
-// that is smaller, of 1024 ulps of the largest the coordinate reaches over the series (its
-// largest smoothed or filtered mean or filtered standard deviation: the data may pin a
-// coordinate far below the rounding of its own means); each step's covariances within
-// 2e-7 of the larger of its smoothed and filtered largest entries. Filtered moments and
-// smoothed ones alike.
+// it, see rounding_movement); means and covariances, filtered and smoothed ones alike, as
+// MeanComparison and covariances_agree have it. Both also allow the one step of the
+// subnormal range that rounding alone may part two values by (see moment_tolerance).
 bool log_likelihoods_agree(double la, double lb, double noise) {
     return std::abs(la - lb) <= 1e-10 * std::max(1.0, std::abs(la + noise));
 }
 
+namespace {
+
+// The guide's precision for means and for covariances, each relative to its unit.
+constexpr double kMeanAgreement = 1e-5;
+constexpr double kCovarianceAgreement = 2e-7;
+// The floor of a mean's unit, relative to the largest its coordinate reaches: 1024 ulps.
+constexpr double kReachUlps = 1024.0 * std::numeric_limits<double>::epsilon();
+
+// How far apart two moments may lie: `precision` of their unit, and one step of the
+// subnormal range. Down there the product rounds to zero while each of the two values
+// may sit half a step from its exact one, so that two runs of the same answer can land on
+// neighbouring doubles. A product of 2^-1020 or more absorbs the step and keeps its bits.
+double moment_tolerance(double precision, double unit) {
+    return precision * unit + std::numeric_limits<double>::denorm_min();
+}
+
+// One step's mean and covariance in a smoother's flat lists.
+struct ComparedStep {
+    const double* mean;        // n
+    const double* covariance;  // n × n
+
+    static ComparedStep at(const std::vector<double>& means, const std::vector<double>& covariances, std::size_t t,
+                           std::size_t n) {
+        return {means.data() + t * n, covariances.data() + t * n * n};
+    }
+
+    double deviation(std::size_t i, std::size_t n) const { return std::sqrt(std::max(covariance[i * n + i], 0.0)); }
+};
+
+// Whether the means of two runs agree: within kMeanAgreement of their standard deviation
+// or, where that is smaller, of kReachUlps of the largest the coordinate reaches over the
+// series (its largest smoothed or filtered mean or filtered standard deviation: the data
+// may pin a coordinate far below the rounding of its own means). All of it from the first
+// run. The largest is known only after the last step, so one sweep keeps what the
+// deviations do not cover and agree() judges that at the end.
+struct MeanComparison {
+    std::vector<double> reach;   // per coordinate, the largest it reaches so far
+    std::vector<double> beyond;  // per coordinate, the largest difference its deviation did not cover
+
+    explicit MeanComparison(std::size_t n) : reach(n, 0.0), beyond(n, 0.0) {}
+
+    // Takes in one step of both runs; false where a difference is not finite, which no
+    // unit covers.
+    bool add(const ComparedStep& smoothed_a, const ComparedStep& smoothed_b, const ComparedStep& filtered_a,
+             const ComparedStep& filtered_b) {
+        const std::size_t n = reach.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double filtered = filtered_a.deviation(i, n);
+            reach[i] = std::max({reach[i], std::abs(smoothed_a.mean[i]), std::abs(filtered_a.mean[i]), filtered});
+            if (!note(i, smoothed_a.mean[i] - smoothed_b.mean[i], smoothed_a.deviation(i, n)) ||
+                !note(i, filtered_a.mean[i] - filtered_b.mean[i], filtered))
+                return false;
+        }
+        return true;
+    }
+
+    // The verdict, once every step is in.
+    bool agree() const {
+        for (std::size_t i = 0; i < reach.size(); ++i)
+            if (!(beyond[i] <= moment_tolerance(kMeanAgreement, kReachUlps * reach[i]))) return false;
+        return true;
+    }
+
+    bool note(std::size_t i, double difference, double deviation) {
+        const double apart = std::abs(difference);
+        if (!std::isfinite(apart)) return false;
+        if (!(apart <= moment_tolerance(kMeanAgreement, deviation))) beyond[i] = std::max(beyond[i], apart);
+        return true;
+    }
+};
+
+// Whether `count` covariance entries of one step agree: within kCovarianceAgreement of
+// `largest`, the larger of the step's smoothed and filtered largest entries.
+bool covariances_agree(const double* a, const double* b, std::size_t count, double largest) {
+    const double allowed = moment_tolerance(kCovarianceAgreement, largest);
+    for (std::size_t e = 0; e < count; ++e)
+        if (!(std::abs(a[e] - b[e]) <= allowed)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool moments_agree(const KalmanSmootherResult& a, const KalmanSmootherResult& b, std::size_t n) {
-    constexpr double kUlps = 1024.0 * std::numeric_limits<double>::epsilon();
     const std::size_t nn = n * n;
     const std::size_t steps = a.smoothed_means.size() / n;
     const auto& fa = a.filter_result;
     const auto& fb = b.filter_result;
-    // Per coordinate, the floor of its unit: 1024 ulps of the largest it reaches.
-    std::vector<double> floor(n, 0.0);
+    // The means first: they take the diagonals of the covariances only, and where they
+    // part no matrix need be compared.
+    MeanComparison means(n);
     for (std::size_t t = 0; t < steps; ++t)
-        for (std::size_t i = 0; i < n; ++i)
-            floor[i] = std::max({floor[i], std::abs(a.smoothed_means[t * n + i]), std::abs(fa.filtered_means[t * n + i]),
-                                 std::sqrt(std::max(fa.filtered_covariances[t * nn + i * n + i], 0.0))});
-    for (double& f : floor) f *= kUlps;
-    const auto step_agrees = [&](const std::vector<double>& ma, const std::vector<double>& mb,
-                                   const std::vector<double>& pa, const std::vector<double>& pb,
-                                   std::size_t t, double largest) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double unit = std::max(std::sqrt(std::max(pa[t * nn + i * n + i], 0.0)), floor[i]);
-            if (!(std::abs(ma[t * n + i] - mb[t * n + i]) <= 1e-5 * unit)) return false;
-        }
-        for (std::size_t e = 0; e < nn; ++e)
-            if (!(std::abs(pa[t * nn + e] - pb[t * nn + e]) <= 2e-7 * largest)) return false;
-        return true;
-    };
+        if (!means.add(ComparedStep::at(a.smoothed_means, a.smoothed_covariances, t, n),
+                       ComparedStep::at(b.smoothed_means, b.smoothed_covariances, t, n),
+                       ComparedStep::at(fa.filtered_means, fa.filtered_covariances, t, n),
+                       ComparedStep::at(fb.filtered_means, fb.filtered_covariances, t, n)))
+            return false;
+    if (!means.agree()) return false;
     for (std::size_t t = 0; t < steps; ++t) {
         const double largest = std::max(largest_magnitude(a.smoothed_covariances.data() + t * nn, nn),
                                         largest_magnitude(fa.filtered_covariances.data() + t * nn, nn));
-        if (!step_agrees(a.smoothed_means, b.smoothed_means, a.smoothed_covariances, b.smoothed_covariances, t,
-                         largest) ||
-            !step_agrees(fa.filtered_means, fb.filtered_means, fa.filtered_covariances, fb.filtered_covariances, t,
-                         largest))
+        if (!covariances_agree(a.smoothed_covariances.data() + t * nn, b.smoothed_covariances.data() + t * nn, nn,
+                               largest) ||
+            !covariances_agree(fa.filtered_covariances.data() + t * nn, fb.filtered_covariances.data() + t * nn, nn,
+                               largest))
             return false;
     }
     return true;
@@ -105,6 +175,38 @@
     return ((x ^ (x >> 31)) & 1U) != 0;
 }
 
+// Moves inputs by one ulp each, in the directions `pattern` draws for their positions.
+//
+// A zero stays zero (it is structure: a coordinate T resets, a state a row leaves out)
+// and a missing value stays missing; a power of two times the units moves each nudged
+// value by the same power of two, so the movement, like the verdict, does not depend
+// on them. Nor does a value leave the range: the smallest subnormal would become such a
+// zero and the largest finite value an infinity, another model either way, so those two
+// take their other neighbour where the draw points out of the range.
+struct UlpNudge {
+    std::uint64_t pattern;
+    std::uint64_t position = 0;  // of the next value among the inputs
+
+    void one(double& v) {
+        const bool down = towards_zero(position++, pattern);
+        if (v == 0.0 || !std::isfinite(v)) return;
+        const double inward = std::nextafter(v, 0.0);
+        const double outward = std::nextafter(v, std::copysign(std::numeric_limits<double>::infinity(), v));
+        v = (down && inward != 0.0) || std::isinf(outward) ? inward : outward;
+    }
+
+    void all(std::vector<double>& list) {
+        for (double& v : list) one(v);
+    }
+};
+
+// Moves a variance by one ulp away from zero; the largest finite value has nowhere to go
+// and stays.
+void widen_by_ulp(double& v) {
+    if (v > 0.0 && v < std::numeric_limits<double>::max())
+        v = std::nextafter(v, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
 Expected<double> rounding_movement(const LinearGaussianStateSpace& model, std::span<const double> observations,
@@ -112,35 +214,22 @@
     const std::size_t n = model.dimension;
     LinearGaussianStateSpace nudged = model.clone();
     std::vector<double> values(observations.begin(), observations.end());
-    std::uint64_t position = 0;
-    // A zero stays zero (it is structure: a coordinate T resets, a state a row leaves out)
-    // and a missing value stays missing; a power of two times the units moves each nudged
-    // value by the same power of two, so the movement, like the verdict, does not depend
-    // on them.
-    const auto nudge = [&position, pattern](double& v) {
-        const bool down = towards_zero(position++, pattern);
-        if (v != 0.0 && std::isfinite(v))
-            v = std::nextafter(v, down ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), v));
-    };
-    for (double& v : nudged.transition) nudge(v);
-    for (double& v : nudged.observation) nudge(v);
-    if (nudged.observation_rows)
-        for (double& v : nudged.observation_rows->values) nudge(v);
+    UlpNudge nudge{pattern};
+    nudge.all(nudged.transition);
+    nudge.all(nudged.observation);
+    if (nudged.observation_rows) nudge.all(nudged.observation_rows->values);
     // Variances move away from zero only, and Q and P_0 on their diagonal only: they stay
     // positive and positive (semi)definite, where an off-diagonal entry of a Q of lower
     // rank moved by an ulp can make it indefinite.
-    const auto widen = [](double& v) {
-        if (v > 0.0 && std::isfinite(v)) v = std::nextafter(v, std::numeric_limits<double>::infinity());
-    };
-    widen(nudged.observation_variance);
+    widen_by_ulp(nudged.observation_variance);
     if (nudged.observation_variances)
-        for (double& v : *nudged.observation_variances) widen(v);
+        for (double& v : *nudged.observation_variances) widen_by_ulp(v);
     for (std::size_t i = 0; i < n; ++i) {
-        widen(nudged.process_covariance[i * n + i]);
-        widen(nudged.initial_covariance[i * n + i]);
-    }
-    for (double& v : nudged.initial_mean) nudge(v);
-    for (double& v : values) nudge(v);
+        widen_by_ulp(nudged.process_covariance[i * n + i]);
+        widen_by_ulp(nudged.initial_covariance[i * n + i]);
+    }
+    nudge.all(nudged.initial_mean);
+    nudge.all(values);
     PassWorkspace ws;
     SquareRootPass pass;
     auto ok = run_pass(nudged, values, PassMode::Filter, {LeftOutSpread::AcceptAtFinerCutoff, nullptr}, ws, pass);
